The WAV header takes its channel count from the first decoded AAC frame, but a stream may change its channel count later on. Such frames are then written with their own layout, so the sound plays at the wrong speed or as noise, or one side of a stereo passage is dropped, and the decode still counts as clean. Keep the WAV's layout throughout: mix frames down for a mono WAV, and put mono frames on both sides of a stereo WAV. Any other mismatch should leave the frame out and report it like a damaged frame.

The WAV that this decoder produces has one header, and startOutput() fills it from the first frame that reaches it. The channel count there is either info.channels or 1, the latter when a stream declared as mono comes back from the decoder as two channels without parametric stereo. After that the header stays as it is, while NeAACDecFrameInfo reports a channel count of its own for each frame. Nothing in writeFrame() compares the two at the point where the samples are written.

Without the fold, the write at the end of writeFrame() sends frames * channels samples, where channels belongs to the frame and not to the WAV. That is correct as long as the two counts agree. When they differ, the bytes are still accepted, but whoever reads the WAV splits them up by the header's count. The position in time and the assignment of samples to channels are then both wrong for that stretch.

Take 16-bit output and a frame with 1024 samples per channel. If the WAV is stereo and the frame is mono, the present code writes 2048 bytes. A stereo WAV frame takes 4 bytes, so this is read as 512 frames, and the passage plays in half its time with neighbouring samples split between left and right. A six-channel frame in the same WAV writes 12288 bytes, which are read as 3072 frames of noise, three times the proper length.

The folded case fails in a quieter way. m_monoFold is decided once, on the first frame, and from then on the loop copies only the first sample of each group. While the decoder merely widens mono to two equal channels, that loses nothing. If real stereo follows, or parametric stereo sets in after the first frame, the second channel disappears. A pair of 1000 and 3000 is stored as 1000, and the result gives no hint of it.

Both failures have the same cause, namely that the decision about channels is made per decode although the input varies per frame. So I want writeFrame() to compare the frame's count with m_result.channels each time and convert only when they differ. The flag m_monoFold then has no further use outside startOutput(), where it becomes a local that picks the header's count. The widened mono stream is simply one more frame with two channels meeting a WAV with one.

For a mono WAV, I take the mean of all the channels in the frame. With two equal channels the mean is the sample itself, so ordinary mono streams keep the bytes they have today. The pair 1000 and 3000 now gives 2000, so both sides are heard. A mean also cannot leave the range of its inputs, so no clipping step is needed. For a frame with many channels it makes a single loud channel quieter, which I accept over dropping the others.

For a stereo WAV and a mono frame, the sample goes to both sides. The 1024-sample frame from before then becomes 4096 bytes, which is 1024 stereo frames and therefore the right duration. The same helper can serve both directions, because the mean of one sample is that sample: it stores the mean in the first output channel and copies it to any remaining one.

I do not want to invent a mapping for the other combinations, such as six channels into two or two into six. A proper downmix depends on which position each channel holds, and nothing at this point says so. Writing the frame unchanged is the very fault I am removing. The frame is therefore left out and passed to noteFrameError(), which sets framesLost and keeps the first message, as for a frame the decoder refuses.

That last choice is visible to callers. The header describes framesLost as frames left out of the result, and the converter fails a conversion that has lost frames. A stream that switches from stereo to six channels therefore stops converting successfully, whereas today it yields a WAV with noise in it. I think this is right, since such a WAV is no usable conversion. The message says that the file has errors, which is a little blunt for a change of layout but tells the user what matters.

Another option would be to end the current WAV and start a new one, or to rewrite the header with the larger count. The callers expect one WAV under one path, and m_sink receives its header before the samples, so widening later would mean rewriting everything already stored. Scanning the whole stream in advance for its widest frame would cost a second pass for a rare case. Converting each odd frame as it arrives needs neither.

The sample format needs care because a mean has to understand the bytes, whereas the present memcpy() does not. FormatOf() knows 16, 24 and 32-bit integers and 32-bit float, so the helper takes the format tag and the bytes per sample. For integers I copy the bytes to the top of a qint32, which brings the sign along for each width and lets one loop serve all three. The sum is a qint64, so it cannot overflow. This relies on little-endian byte order, but the samples already go into the WAV in host order, so it adds no new restriction.

For float samples the sum is a double, and two equal values give back exactly that value. Integer means of 16 and 24 bits are rounded down, because storing the result drops the low bytes: 3 and 4 give 3 in 16 bits, and -3 and -4 give -4. An error of less than one step is inaudible and not worth dithering.

The place of the conversion inside writeFrame() matters too. p already points behind the first frames to be dropped, using the frame's own channel count, and frames holds what is left to write. Converting at that point keeps the trimming in frames per channel and leaves its arithmetic alone. The sample rate in the header also comes from the first frame, but a change of rate is a separate question that would need resampling, so I leave it out of this work.

A test should join short ADTS streams of different layouts. Mono followed by stereo with differing sides should give a mono WAV whose later part holds the mean, with framesLost false. Stereo followed by six channels should set framesLost, and the stereo part should remain. A plain mono stream should come out byte for byte as now. The library probably widens mono frames to two channels itself, in which case stereo followed by mono never reaches the duplicating path, and whether it does with the installed version still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes AAC from a raw stream or an MP4 track through libfaad2 into a WAV sink. The entry points
  * at the end fill an AacDecodeOptions and reach DecodeAacStream(), where one AacRun picks the raw
  * or the MP4 branch and then finishes the WAV. Both branches open the source, set up the decoder
- * and pass decoded frames to writeFrame(), which starts the sink from the first of them. Damaged
- * frames only set framesLost and may still end in Done, so each caller decides whether such a
- * result counts as a success.
+ * and pass decoded frames to writeFrame(), which starts the sink from the first of them. That frame
+ * also fixes the channels of the WAV: a later one with another count is converted to them, or left
+ * out as lost where no conversion exists. Damaged frames only set framesLost and may still end in
+ * Done, so each caller decides whether such a result counts as a success.
  */
 #include "codecs/decoders/aac_decoder.h"
 
@@ -57,6 +58,57 @@
     case FAAD_FMT_FLOAT: *tag = 3; *bits = 32; return true;
     default: return false;
     }
+}
+
+// Stores at out the mean of count neighbouring samples, in their own format: tag and
+// bytesPerSample as FormatOf() gives them. Equal samples give exactly their common value.
+void StoreMean(const char* in, int count, int tag, int bytesPerSample, char* out)
+{
+    if (tag == 3) {
+        double sum = 0;
+        for (int c = 0; c < count; ++c) {
+            float value = 0;
+            std::memcpy(&value, in + c * sizeof(value), sizeof(value));
+            sum += value;
+        }
+        const float mean = float(sum / count);
+        std::memcpy(out, &mean, sizeof(mean));
+        return;
+    }
+    // The bytes of a sample go to the top of a 32-bit value, which brings its sign along for
+    // every width. Like the WAV itself this takes the samples as little-endian.
+    const int unused = int(sizeof(qint32)) - bytesPerSample;
+    qint64 sum = 0;
+    for (int c = 0; c < count; ++c) {
+        qint32 value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + unused, in + c * bytesPerSample,
+                    size_t(bytesPerSample));
+        sum += value;
+    }
+    const qint32 mean = qint32(sum / count);
+    std::memcpy(out, reinterpret_cast<const char*>(&mean) + unused, size_t(bytesPerSample));
+}
+
+// Brings interleaved frames from one channel count to another: any count is mixed to mono, and
+// mono goes to both sides of stereo. Other pairs would need the position of each channel; for
+// them the result is false and *out stays as it was.
+bool ConvertChannels(const char* in, quint64 frames, int from, int to, int tag,
+                     int bytesPerSample, QByteArray* out)
+{
+    if (to != 1 && !(from == 1 && to == 2))
+        return false;
+    const qsizetype inFrame = qsizetype(from) * bytesPerSample;
+    const qsizetype outFrame = qsizetype(to) * bytesPerSample;
+    out->resize(qsizetype(frames) * outFrame);
+    char* o = out->data();
+    for (quint64 i = 0; i < frames; ++i) {
+        StoreMean(in, from, tag, bytesPerSample, o);
+        for (int c = 1; c < to; ++c)
+            std::memcpy(o + c * bytesPerSample, o, size_t(bytesPerSample));
+        in += inFrame;
+        o += outFrame;
+    }
+    return true;
 }
 
 // One decode: its state shared by the two branches.
@@ -128,8 +180,9 @@
         return false;
     }
 
-    // A frame the decoder refused: the file has errors, said as every place
-    // says it (the library's own words mean nothing to the user).
+    // A frame the decoder refused, or one whose channels cannot be brought to
+    // those of the WAV: the file has errors, said as every place says it (the
+    // library's own words mean nothing to the user).
     void noteFrameError()
     {
         m_result.framesLost = true;
@@ -186,11 +239,12 @@
             return fail({});
         // Parametric stereo also yields two channels from a mono stream, but those differ, so
         // info.ps rules the fold out. Where no channel count was declared, as for ADIF,
-        // m_declaredChannels is 0 and nothing is folded.
-        m_monoFold = m_declaredChannels == 1 && info.channels == 2 && !info.ps;
+        // m_declaredChannels is 0 and the WAV gets the channels of this frame.
+        const bool monoFold = m_declaredChannels == 1 && info.channels == 2 && !info.ps;
         m_result.formatTag = tag;
         m_result.bitsPerSample = bits;
-        m_result.channels = m_monoFold ? 1 : info.channels;
+        // Holds for the whole WAV; writeFrame() brings frames with another count to it.
+        m_result.channels = monoFold ? 1 : info.channels;
         m_result.sampleRate = quint32(info.samplerate);
         m_bytesPerSample = (bits + 7) / 8;
         engine::CanonicalHeaderFields fields;
@@ -201,7 +255,8 @@
         return m_sink.begin(fields, &m_result.message) || fail(m_result.message);
     }
 
-    // Writes a decoded frame, trimming to the edit list in frames per channel.
+    // Writes a decoded frame, trimming to the edit list in frames per channel and bringing it to
+    // the channels of the WAV.
     bool writeFrame(const NeAACDecFrameInfo& info, const void* samples)
     {
         // Comes before the test for an empty frame, so the header takes its format from the first
@@ -242,13 +297,16 @@
             return true;
         const int bps = m_bytesPerSample;
         const auto* p = static_cast<const char*>(samples) + first * channels * bps;
-        // Keeps the first channel of each pair: with 16-bit samples, frame i is read at byte 4 * i
-        // and stored at byte 2 * i.
-        if (m_monoFold) {
-            m_fold.resize(qsizetype(frames) * bps);
-            for (quint64 i = 0; i < frames; ++i)
-                std::memcpy(m_fold.data() + i * bps, p + i * channels * bps, size_t(bps));
-            return m_sink.write(m_fold.constData(), m_fold.size(), &m_result.message)
+        // Either a mono stream that the decoder widened, whose equal channels give back the same
+        // sample, or a stream that changed its channels on the way.
+        if (int(channels) != m_result.channels) {
+            if (!ConvertChannels(p, frames, int(channels), m_result.channels, m_result.formatTag,
+                                 bps, &m_converted)) {
+                // Written as it is, the frame would be noise under the WAV's header.
+                noteFrameError();
+                return true;
+            }
+            return m_sink.write(m_converted.constData(), m_converted.size(), &m_result.message)
                 || fail(m_result.message);
         }
         return m_sink.write(p, qint64(frames * channels) * bps, &m_result.message)
@@ -284,11 +342,11 @@
     quint64 m_keep = 0;
     bool m_limited = false;
     int m_declaredChannels = 0;
-    bool m_monoFold = false;
     bool m_soundSeen = false;
     // Counts only the frames before the first sound; later empty frames do not change the skip.
     quint64 m_silentFrames = 0;
-    QByteArray m_fold;
+    // The samples of a frame brought to the channels of the WAV; kept to reuse its memory.
+    QByteArray m_converted;
 };
 
 // Maps the whole file, looks for the first frame and then feeds the decoder from pos, which moves
